The breakfast order-picture tests leave a gap between two cases. One draws the dishes, but with no upgrade set, so each expected sprite that depends on a level ends in 0. The other sets upgrades to different levels, but only reads the controller's current sprite names and draws nothing. A picture that ignored the player's upgrades would pass both.

Please have the mixed-upgrade test also draw all six dishes and check them as strictly as the first test does: layer order, names, sprites, position, visibility and the last image drawn. Existing checks must stay.

The order pictures have two tests, and each covers half of what matters to a player. OrderPicturesStackTheDishBottomLayerFirst calls GrantSpriteToOrderItems for each dish and compares the result layer by layer, but its own comment says that no upgrade is set, hence the suffix 0 throughout. OrderPicturesUseThePlayersUpgradedLooks sets upgrades to different levels, but it stops at the strings currentCrapeSprite, currentChocolateSprite, currentStrawberrySprite and currentDrinkSprites. No picture is drawn from those strings there.

The missing combination is a drawn picture for a player who has upgrades. The controller holds a list with one sprite per upgrade level for each item, and next to it a current sprite that it picks when it is created. The drawing step should use the current sprite. If it used the first entry of the list instead, the current fields would still be right and the pictures at level 0 would still look right, so neither test would notice.

A concrete input shows this. Take crapeChocolate with the crepe upgrade at 2 and the chocolate upgrade at 1. The present test confirms that the two fields hold breakfast/crepe_plate_2 and breakfast/chocolate_plate_1, and then ends. Suppose the drawing put breakfast/crepe_plate_0 and breakfast/chocolate_plate_0 into the slot: the present test passes all the same. With the new cases the expected stack is breakfast/order_plate, breakfast/crepe_plate_2, breakfast/chocolate_plate_1, so the layers at indexes 1 and 2 both fail, with crapeChocolate in the message for the layer's name.

The drink is the second useful example, because it is a single cup without a plate. With the coffee upgrade at 2 its slot must hold exactly one child, breakfast/cup_full_2. Today only the string in currentDrinkSprites is compared with that name. The new case also pins down that the cup is the only layer, and that currImageSR points at its image afterwards.

The upgraded pictures deserve the same checks as the plain ones, and those checks currently sit inside the loop of the first test. Copying the loop into the second test would leave two versions of the same six checks that could drift apart. I therefore move the loop body into a helper, ExpectPicture, which makes a slot, draws one PictureCase into it and checks the stack. Both tests call it, so a later change to what counts as a correct picture is made in one place.

The template needs the same treatment, because it carries a detail that is easy to lose. It has an Image and is switched off, and that is why the ActiveSelf check proves anything: a copy of an active template would be active anyway. I put its creation into PictureTemplate and keep the explanation beside it. The first test still needs the template as a variable of its own, since it goes on to pass it for a dish of another table and for a null dish, so ExpectPicture takes the template as an argument instead of making one itself.

I considered a fixture class for the two helpers, but that would change the suite name of both tests from BreakfastTest to something else, and a filter that selects them by name would miss them. Free functions that take the engine, the controller, the template, the bubble and the case avoid this. They also make it plain at the call what a picture depends on. A parameterised suite would be the other option, but it would build a kitchen for each dish, while one kitchen per set of upgrades is enough here.

For the levels I keep those the test already sets: 2 for the crepe, 1 for the chocolate and 2 for the coffee. Strawberry stays at 0, as its field check already states, and white cream and blueberries are not raised either. The mixture is valuable in itself. In crapeChocolateStraberry the three looks end in 2, 1 and 0, so a layer drawn with a neighbour's level shows up as a wrong suffix. If all of them had the same level, such a mistake would be invisible.

The two white cream dishes belong in the list although their toppings stay at 0. Their crepe must still be breakfast/crepe_plate_2, which shows that the crepe upgrade reaches every crepe dish and not just the chocolate ones. Their toppings must keep the suffix 0, which shows that raising the other upgrades does not affect them. The plain crape covers the shortest stack with a plate under it.

Moving the checks changes one thing in how failures behave. The child count is an ASSERT_EQ, and inside the loop it ends the whole test when it fails. In a void helper it ends only that call, so the remaining dishes are still drawn and checked. I think this is better, because one wrong dish no longer hides the others. The fatal check still does its job: it guards the reads of slot->Child(i) and of the topmost child, and both stay behind it in the same function. A passing run checks exactly what it checked before.

Each dish keeps a slot of its own, named after the dish, so its child count starts at 0 and layers of an earlier dish are not counted. The bubble stays in the tests, because the first one also hangs its Slot_other under it. In the upgraded test I create the bubble after the field checks, so a wrong field is reported before the pictures that depend on it, and the reader sees the cause first.

The comment above the upgraded test also has to change, because it describes only the levels and the leftover strawberry. It should say that the other toppings stay at 0 as well, and that the dishes are drawn after the fields are read. The new expectations rest on the field values already asserted there, on the layer order the first test already fixes, and on the controller drawing from its current sprites, which its declaration suggests. So I expect the new cases to hold with the game code as it is.

@@ -362,6 +362,38 @@
     std::vector<std::string> layers;
 };
 
+// Makes the object that the layers are copied from. It is switched off, so the ActiveSelf check
+// in ExpectPicture proves that each copy is switched on after being made.
+engine::SceneObject* PictureTemplate(engine::Engine& world, engine::SceneObject* bubble) {
+    engine::SceneObject* picture = world.CreateObject("PictureTemplate", bubble);
+    picture->AddComponent<engine::Image>();
+    picture->SetActive(false);
+    return picture;
+}
+
+// Draws one dish and compares the stack layer by layer. A wrong number of layers ends the check
+// of this dish only; the caller goes on with its next one.
+void ExpectPicture(engine::Engine& world, Restauarant1ServingItemsController& pictures, engine::SceneObject* picture,
+                   engine::SceneObject* bubble, const PictureCase& c) {
+    // A slot of its own per dish, so the child count starts at 0 and no layer of an earlier dish
+    // is counted.
+    engine::SceneObject* slot = world.CreateObject(std::string("Slot_") + c.dish, bubble);
+    pictures.GrantSpriteToOrderItems(picture, Dish(c.dish), slot);
+    ASSERT_EQ(slot->ChildCount(), c.layers.size()) << c.dish;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        engine::SceneObject* layer = slot->Child(i);
+        EXPECT_EQ(layer->name, c.layers[i]) << c.dish;
+        EXPECT_TRUE(layer->ActiveSelf());
+        // All layers share the slot's origin, so they lie on top of one another and the child
+        // order alone decides what covers what.
+        EXPECT_EQ(layer->localPosition, (engine::Vec2{0.0f, 0.0f}));
+        EXPECT_EQ(layer->GetComponent<engine::Image>()->sprite, c.layers[i]);
+    }
+    // After drawing, the controller still points at the topmost layer. The subtraction cannot go
+    // below 0 because each case has at least one layer.
+    EXPECT_EQ(pictures.currImageSR.Get(), slot->Child(c.layers.size() - 1)->GetComponent<engine::Image>());
+}
+
 // Draws each dish into a fresh slot from one hidden template and compares the stack layer by
 // layer, then checks that a foreign or null dish draws nothing.
 TEST_F(BreakfastTest, OrderPicturesStackTheDishBottomLayerFirst) {
@@ -372,11 +404,7 @@
     // ServingItemsController draws this restaurant's pictures.
     EXPECT_EQ(ServingItemsController::Instance, pictures);
     engine::SceneObject* bubble = world->CreateObject("Bubble", kitchen.root);
-    engine::SceneObject* picture = world->CreateObject("PictureTemplate", bubble);
-    picture->AddComponent<engine::Image>();
-    // The template is switched off, so the ActiveSelf check below proves that each copy is
-    // switched on after being made.
-    picture->SetActive(false);
+    engine::SceneObject* picture = PictureTemplate(*world, bubble);
 
     // No upgrade is set, hence the suffix 0 throughout. Crepe dishes begin with a plate and a
     // crepe; the drink is a single cup without a plate.
@@ -392,25 +420,7 @@
           "breakfast/strawberry_plate_0"}},
         {"drink", {"breakfast/cup_full_0"}},
     };
-    for (const auto& c : cases) {
-        // A slot of its own per dish, so the child count starts at 0 and no layer of an earlier
-        // dish is counted.
-        engine::SceneObject* slot = world->CreateObject(std::string("Slot_") + c.dish, bubble);
-        pictures->GrantSpriteToOrderItems(picture, Dish(c.dish), slot);
-        ASSERT_EQ(slot->ChildCount(), c.layers.size()) << c.dish;
-        for (size_t i = 0; i < c.layers.size(); ++i) {
-            engine::SceneObject* layer = slot->Child(i);
-            EXPECT_EQ(layer->name, c.layers[i]) << c.dish;
-            EXPECT_TRUE(layer->ActiveSelf());
-            // All layers share the slot's origin, so they lie on top of one another and the child
-            // order alone decides what covers what.
-            EXPECT_EQ(layer->localPosition, (engine::Vec2{0.0f, 0.0f}));
-            EXPECT_EQ(layer->GetComponent<engine::Image>()->sprite, c.layers[i]);
-        }
-        // After drawing, the controller still points at the topmost layer. The subtraction cannot
-        // go below 0 because each case has at least one layer.
-        EXPECT_EQ(pictures->currImageSR.Get(), slot->Child(c.layers.size() - 1)->GetComponent<engine::Image>());
-    }
+    for (const auto& c : cases) ExpectPicture(*world, *pictures, picture, bubble, c);
     // A dish of another table draws nothing.
     engine::SceneObject* empty = world->CreateObject("Slot_other", bubble);
     // Both calls use the same slot, so a layer drawn by either one would break the count of 0.
@@ -419,8 +429,9 @@
     EXPECT_EQ(empty->ChildCount(), 0u);
 }
 
-// Gives the upgrades different levels (2, 1 and 2) and leaves strawberry at 0, so a sprite chosen
-// by another item's upgrade shows up as a wrong suffix.
+// Gives the upgrades different levels (2, 1 and 2) and leaves the other toppings at 0, so a sprite
+// chosen by another item's upgrade shows up as a wrong suffix. The controller's fields are read
+// first, then the dishes are drawn, because right fields do not prove that the pictures use them.
 TEST_F(BreakfastTest, OrderPicturesUseThePlayersUpgradedLooks) {
     SetUpgrade(GameConstentController::Rest1_CrapeUpgrade, 2);
     SetUpgrade(GameConstentController::Rest1_ChocolateUpgrade, 1);
@@ -430,6 +441,23 @@
     EXPECT_EQ(kitchen.servingItems->currentChocolateSprite, "breakfast/chocolate_plate_1");
     EXPECT_EQ(kitchen.servingItems->currentStrawberrySprite, "breakfast/strawberry_plate_0");
     EXPECT_EQ(kitchen.servingItems->currentDrinkSprites, "breakfast/cup_full_2");
+
+    engine::SceneObject* bubble = world->CreateObject("Bubble", kitchen.root);
+    engine::SceneObject* picture = PictureTemplate(*world, bubble);
+    // The crepe is at level 2 in every dish that has one, whatever the level of its toppings.
+    const PictureCase cases[] = {
+        {"crape", {"breakfast/order_plate", "breakfast/crepe_plate_2"}},
+        {"crapeWhiteCream", {"breakfast/order_plate", "breakfast/crepe_plate_2", "breakfast/whitecream_plate_0"}},
+        {"crapeWhiteBlueBerries",
+         {"breakfast/order_plate", "breakfast/crepe_plate_2", "breakfast/whitecream_plate_0",
+          "breakfast/blueberries_plate_0"}},
+        {"crapeChocolate", {"breakfast/order_plate", "breakfast/crepe_plate_2", "breakfast/chocolate_plate_1"}},
+        {"crapeChocolateStraberry",
+         {"breakfast/order_plate", "breakfast/crepe_plate_2", "breakfast/chocolate_plate_1",
+          "breakfast/strawberry_plate_0"}},
+        {"drink", {"breakfast/cup_full_2"}},
+    };
+    for (const auto& c : cases) ExpectPicture(*world, *kitchen.servingItems, picture, bubble, c);
 }
 
 // Starts an open kitchen a second time and then makes a dish, to show that the start can be
